The exact-replay test stops at the last recorded move. It shows that the race given back by a replay has the right moves and the right player states, but it never uses that race any further. A replayed race whose track or journal was unfit for more play would pass today. The test should also show that such a race can be carried on: the same further clicks give the same result as in the live race, it can be saved and replayed again, and its moves can be taken back past the point where the file ended.

At present the test replays `course.vlr`, compares the state after each move with the recorded one, and then looks at the result. `v.Course.Journal.Coups()` must equal the live moves, the state of `*v.Course.Partie` must equal that of `*c.partie`, and the lap messages must match in number and wording. After that the replayed race is dropped. `v` is even declared `const`, so the test could not play another move on it.

The gap comes from what `essai::Etat` holds: whose turn it is, and the fields of every player. It does not hold the race's track. `Partie` also carries its own `Circuit`, with the zone map and the effect table, and the next move reads those. A replay that handed back perfect player states with a damaged track would satisfy both final comparisons. The fault would appear only at the next click, or when a move is taken back, because `Annuler` rebuilds the race from `partie.Circuit`.

One way to close the gap would be to add the track to the state comparison. I prefer to exercise the race instead. The maps would have to be compared pixel by pixel, and the result would still say nothing about whether the returned journal works together with the returned race. Playing the same click on both sides tests that pairing directly and relies only on operations the program already offers.

After the message checks, I therefore keep `v` modifiable and draw 24 further moves. `TCourseAuHasard::Jouer` picks its own click and plays it on one race only, so I take the click from `essai::ClicAuHasard` on the live race and pass it to both journals. Both must agree on whether it was a move. If it was, the live state is appended to `c.etats`, and the two races are compared at once, so that a divergence is reported at the first move where it occurs.

The comparison of moves and final state is now needed in several places, so I put it in a small helper, `ComparerCourses`. It makes the same two comparisons as the present lines and adds the number of moves to the state's failure text. Its checks are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. Without that, one early difference would repeat through every later move. The cost is that a wrong final state now ends the test before the lap messages are looked at, which seems acceptable because the test has failed anyway.

Once the extra moves are played, the resumed race is written to `reprise.vlr` with the header that was read back, `v.Rejeu.Entete`, and replayed in turn. This checks that a journal produced by a replay and then extended is as good a source for a file as a live one. The track file is the same `essai::Fichier`, so the second replay has the same track to find and check as the first.

Last, both races take moves back one at a time until 8 fewer remain than the first file held. Crossing that boundary matters, because the moves above it were played by hand on the resumed race, while those below it came from the file. Comparing two rebuilt races with each other would miss an error common to both, so the live one is also compared with `c.etats.back()`, the state recorded when that move was first played.

To take concrete values, suppose the saved journal holds 100 moves. Today the test ends after comparing the state at move 100. With the new lines `sauves` is 100, both journals grow to 124, the second file is replayed with 124 moves, and both then shrink to 92. Now suppose the replayed race had lost its zone map, and the next click lies beyond a wall. Today that passes, since the players at move 100 are equal. With the new lines the live car stops before the wall while the other reaches the click, and the comparison at move 101 fails.

I make no claim that the extra moves meet a wall, a grip or a lap for every seed, because 24 random clicks cannot promise that, and I would rather not assert something that depends on luck. The random draws for the recorded part stay as they are, since the new ones come after it. Each move taken back rebuilds a race from its start, so I keep the counts small: 32 per side for each of the eight seeds. The comment at the top of the file also has to mention this second half of the test.

@@ -1,6 +1,7 @@
 // Replaying a saved race reproduces it exactly: races played through the journal, with
 // laps, walls, grass, oil and moves taken back, saved, read and replayed, every player's
-// whole state compared after each move with the live one.
+// whole state compared after each move with the live one. The race that a replay gives then
+// goes on as the live one does: more clicks played, saved again, and moves taken back.
 #include "PisteEssai.h"
 
 #include "Course_Rejeu.h"
@@ -10,6 +11,13 @@
 namespace {
 
 class RejeuExact : public Bac, public ::testing::WithParamInterface<int> {};
+
+// The replayed race holds the same moves as the live one and stands in the same state.
+void ComparerCourses(const TCourseRejouee& rejouee, const essai::TCourseAuHasard& direct) {
+    ASSERT_EQ(rejouee.Journal.Coups(), direct.journal.Coups());
+    ASSERT_EQ(essai::Etat(*rejouee.Partie), essai::Etat(*direct.partie))
+        << "with " << direct.journal.Taille() << " moves";
+}
 
 } // namespace
 
@@ -53,7 +61,7 @@
     EcrireRejeu("course.vlr", essai::Fichier, EnteteCourse(nbJoueurs, 0, TNiveau::Pilote, 0),
                 journal);
     std::size_t vus = 0;
-    const TRejeuVerifie v =
+    TRejeuVerifie v =
         VerifierRejeu("course.vlr", {},
                       [&](const TPartieCourse& p, const TCoupJoue* coup, const TClicRejeu* clic) {
                           ASSERT_EQ(essai::Etat(p), etats[vus]) << "after move " << vus;
@@ -64,12 +72,37 @@
                           ++vus;
                       });
     EXPECT_EQ(vus, etats.size());
-    EXPECT_EQ(v.Course.Journal.Coups(), journal.Coups());
-    EXPECT_EQ(essai::Etat(*v.Course.Partie), essai::Etat(*c.partie));
+    ASSERT_NO_FATAL_FAILURE(ComparerCourses(v.Course, c));
     // Each lap of the kept moves was announced once, in the engine's words.
     ASSERT_EQ(static_cast<int>(v.Course.MessagesTours.size()), tours);
     for (const std::string& m : v.Course.MessagesTours)
         EXPECT_EQ(m.rfind("Vous avez fait ", 0), 0u) << m;
+
+    // The race given by the replay goes on: the same clicks do the same on both races.
+    TCourseRejouee& reprise = v.Course;
+    const std::size_t sauves = c.journal.Taille();
+    while (c.journal.Taille() < sauves + 24) {
+        const TPoint clic = essai::ClicAuHasard(*c.partie, c.alea);
+        const bool joue = c.journal.Jouer(*c.partie, clic) != nullptr;
+        ASSERT_EQ(reprise.Journal.Jouer(*reprise.Partie, clic) != nullptr, joue);
+        if (!joue) continue;
+        c.etats.push_back(essai::Etat(*c.partie));
+        ASSERT_NO_FATAL_FAILURE(ComparerCourses(reprise, c));
+    }
+
+    // Saved again from the replayed journal, the longer race replays as well.
+    EcrireRejeu("reprise.vlr", essai::Fichier, v.Rejeu.Entete, reprise.Journal);
+    const TRejeuVerifie seconde = VerifierRejeu("reprise.vlr");
+    ASSERT_NO_FATAL_FAILURE(ComparerCourses(seconde.Course, c));
+
+    // Moves taken back one at a time, past the move where the first file ended.
+    while (c.journal.Taille() > sauves - 8) {
+        c.partie = c.journal.Annuler(*c.partie);
+        c.etats.pop_back();
+        ASSERT_EQ(essai::Etat(*c.partie), c.etats.back());
+        reprise.Partie = reprise.Journal.Annuler(*reprise.Partie);
+        ASSERT_NO_FATAL_FAILURE(ComparerCourses(reprise, c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, RejeuExact, ::testing::Range(1, 9));
